The build check tests compare the outcome, the failure count, the failed addresses and the text. They do not compare the group each failed check is filed under, or whether the verdict says the game addresses were checked at all. There is also no image that fails code patch sites and data cells together. Please cover these, so that a misfiled failure or a report that stops after the code sites is caught.

The loop over the readable images compares `outcome`, `failureCount` and the set from `FailedAddresses`, and then searches the text for each entry of `lines`. `Verdict` carries two more facts: `addressesChecked`, and a `group` in every `FailedCheck`. Neither is compared. Suppose the weapon block pointer cut by its section end were filed under `CheckGroup::CodeSites`. The outcome would still be `OtherBuild`, the count 1 and the address set {0x673944}. The only text that case looks for is the "found running past the end" ending, so a wrong group could pass there unnoticed.

The expected values need no new field in the case table. When a header check fails, the game addresses are not looked at, so a case expecting `header` must have `addressesChecked` false and any other case must have it true. For the image base case, with its one failure at address 0, that gives false. For the weapon block pointer case, and for a matching image with an empty address set, it gives true. The group follows from the address in the same way: 0 means `Headers`, a member of `AllSites()` means `CodeSites`, and anything else means `DataCells`. That last branch is safe because the address set is compared just before, so a stray address already fails there. Adding a group list to each case would repeat the same information and touch the whole table.

The other need is an image whose failures span two groups. A checker that gave up on the data cells once a code site had failed would look correct as long as each image spoils only one group. I therefore want two mixed images. The first has `rawSize` 0x2000 for ".text" and the shortened `virtualSize` for ".data". Its expected addresses are 0x4cfaef and 0x673944, its count is 2, and its verdict line says 2 of 22 checks failed. The second makes both sections read-only, so the 7 sites and 12 data cells fail together and the count is 19. Its address set is the union of `AllSites()` and `AllDataCells()`, which keeps the expectation tied to the trainer's table.

For the first image, the text should also show that each failure stands below its own group heading. One expected piece runs from the end of the site's line through the data cell heading to the weapon block pointer, so the two groups cannot be swapped or merged. I leave the full wording of those two lines out of the mixed case, because its subject is the arrangement. For the 19 failures I pin only the totals of the two groups, not the order inside them.

`merge` on `std::set` needs C++17, which the `inline constexpr` variables in the trainer's headers already require. The group comparison prints the failure's `what` and the whole text, so a mismatch says which check was misfiled. It reads only the first `failureCount` entries, since the rest of the array carries no result.

@@ -105,6 +105,9 @@
     // When a header check fails the game addresses are not looked at, so 0 is the only address
     // such a case can report.
     const std::set<std::uint32_t> header = {0};
+    // Both groups of game addresses together, for an image that fails all of them.
+    std::set<std::uint32_t> allAddresses = AllSites();
+    allAddresses.merge(AllDataCells());
     // The total of 22 is 3 header checks, 7 sites and 12 data cells. The odd sizes cut through a
     // four-byte item: 0x273944 is the weapon block pointer 0x673944 less the image base 0x400000,
     // and subtracting the section start 0x195000 and adding 2 leaves two of its four bytes inside.
@@ -155,6 +158,27 @@
         {"the weapon block pointer's last two bytes past the data section",
          [](ImageLayout& s) { s.sections[2].virtualSize = 0x273944 - 0x195000 + 2; }, NoByteEdit, Outcome::OtherBuild,
          {0x673944}, 1, {"found running past the end of section \".data\"\n"}},
+        {"one code patch site and one data cell",
+         [](ImageLayout& s) {
+             // A failed site must not keep the data cells from being checked, and each failure
+             // must stand below the heading of its own group.
+             s.sections[0].rawSize = 0x2000;
+             s.sections[2].virtualSize = 0x273944 - 0x195000 + 2;
+         },
+         NoByteEdit, Outcome::OtherBuild, {0x4cfaef, 0x673944}, 2,
+         {"This build does not match: 2 of 22 checks failed.\n",
+          "  7 code patch sites, each executable and holding its restore bytes: 1 failed\n"
+          "    0x4cfaef code patch site (",
+          "(zero-filled memory)\n  12 data cells, each in a writable section: 1 failed\n"
+          "    0x673944 weapon block pointer: "}},
+        {"code and data both in read-only sections",
+         [](ImageLayout& s) {
+             s.sections[0].characteristics = s.sections[2].characteristics = pe_builder::kReadOnlyData;
+         },
+         NoByteEdit, Outcome::OtherBuild, allAddresses, 19,
+         {"This build does not match: 19 of 22 checks failed.\n",
+          "  7 code patch sites, each executable and holding its restore bytes: 7 failed\n",
+          "  12 data cells, each in a writable section: 12 failed\n"}},
         {"another image base", [](ImageLayout& s) { s.imageBase = 0x10000000; }, NoByteEdit, Outcome::OtherBuild,
          header, 1,
          {"This build does not match: 1 of the 3 header checks failed.\n",
@@ -190,6 +214,16 @@
         EXPECT_EQ(r.verdict.outcome, c.outcome) << r.text;
         EXPECT_EQ(r.verdict.failureCount, c.failures) << r.text;
         EXPECT_EQ(FailedAddresses(r.verdict), c.failedAddresses) << r.text;
+        EXPECT_EQ(r.verdict.addressesChecked, c.failedAddresses != header) << r.text;
+        // The address alone tells the group. One that is in no group has already failed the
+        // comparison of the address sets.
+        for (std::size_t i = 0; i < r.verdict.failureCount; ++i) {
+            const gamecheck::FailedCheck& f = r.verdict.failures[i];
+            gamecheck::CheckGroup group = gamecheck::CheckGroup::DataCells;
+            if (f.address == 0) group = gamecheck::CheckGroup::Headers;
+            else if (AllSites().count(f.address) != 0) group = gamecheck::CheckGroup::CodeSites;
+            EXPECT_EQ(f.group, group) << f.what << "\nin\n" << r.text;
+        }
         // Each entry is searched for as one piece, so an entry that spans several lines also pins
         // their order and that nothing stands between them.
         for (const std::string& line : c.lines) EXPECT_NE(r.text.find(line), std::string::npos) << line << "\nin\n" << r.text;
